A message box is owned by its parent window while it is also a local variable of the function that runs it. If that window is destroyed while the box is still open, the box is destroyed twice and the program can crash. Losing the parent window should simply end the box with no button chosen, and ordinary answers should stay as they are.

`show_box` builds its `QMessageBox` as a local variable and passes it `parent`. Qt's ownership rule says that a parent widget deletes its children, so the box has two owners: the stack frame and the window. This does no harm as long as the frame ends first. However, `exec()` runs a nested event loop, in which timers and link events still arrive, and one of them may destroy the window. Qt then calls `delete` on an address that was never allocated on the heap, and the frame would destroy the same object again on return. Callers do pass their own window as the parent, for instance for the box about a lost link, so the combination is possible.

The box therefore has to live on the heap, where the parent may legally delete it, and `show_box` must be able to tell whether that has happened. A `QPointer` gives exactly that, and the list in `link_boxes()` already uses it. Creating the box without a parent would also remove the double ownership, but the box would no longer be tied to its window, which affects its placement and stacking. I prefer to keep the parent. I put the pointer in a small local owner, `RunningBox`, whose destructor does the cleanup, so the box is still released on every way out of the function, as the stack variable was.

The list entry needs care. When the parent deletes a listed box, the entry in `link_boxes()` turns null instead of disappearing. The pointer in `RunningBox` is null by then too, and since `QPointer` compares by the pointer it holds, `removeAll(box)` removes the null entry. For a box that is still alive, the same call removes its own entry before the box is deleted. For a live box that was never listed, it finds no match. `delete` on a null pointer does nothing, so the destructor needs no branch.

Take a Yes/No question whose window is destroyed while it is open. Under the present lines the window deletes a stack object, which is undefined behaviour, so no answer can be relied on. Under the new lines the loop ends, `running.box` is null and `show_box` returns `QMessageBox::NoButton`, which a comparison with `Yes` treats as a refusal. If the operator clicks Yes with the window intact, `running.box` is still set and the result of `exec()` is returned as `Yes`, as it is today. After `exec()` I read only `running.box`, because the raw `box` pointer may be dangling by then.

A test should run without a responder, since an installed one answers before any widget exists. It can start a single-shot timer that deletes the parent widget while a box is open, then check that the helper returns `NoButton`. The same scenario with a lost-link box, followed by `close_link_boxes()`, covers the list. One point still has to be checked separately: a caller whose own window has been destroyed must not touch its members after the helper returns, and `show_box` cannot ensure that.

@@ -80,6 +80,22 @@
     static QList<QPointer<QMessageBox>> boxes;
     return boxes;
 }
+
+// Owns the box that show_box runs. The parent window owns it too and may delete it first, from
+// inside the nested event loop; box is null then.
+struct RunningBox {
+    explicit RunningBox(QMessageBox* shown) : box(shown) {}
+    ~RunningBox() {
+        // A listed box that its parent deleted has left a null entry, which the null pointer here
+        // matches. For a live box that was not listed this does nothing.
+        link_boxes().removeAll(box);
+        delete box.data();
+    }
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+
+    QPointer<QMessageBox> box;
+};
 
 QMessageBox::StandardButton show_box(MsgboxKind kind, QWidget* parent, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
@@ -95,18 +111,17 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     if (kind == MsgboxKind::Critical) icon = QMessageBox::Critical;
     if (kind == MsgboxKind::Question) icon = QMessageBox::Question;
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(format);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+    const RunningBox running(new QMessageBox(icon, title, text, buttons, parent));
+    QMessageBox* const box = running.box.data();
+    box->setTextFormat(format);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (default_button != QMessageBox::NoButton) box->setDefaultButton(default_button);
     // Must come before exec(), which blocks in a nested event loop: close_link_boxes() can run
     // only from inside that loop and has to find the box there.
-    if (closes_with_link) link_boxes().append(&box);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    // The box lives on this stack frame, so its entry goes before the return. For a box that was
-    // not listed this does nothing.
-    link_boxes().removeAll(&box);
-    return answer;
+    if (closes_with_link) link_boxes().append(running.box);
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    // The parent may have gone and taken the box with it: nobody chose a button then.
+    return running.box ? answer : QMessageBox::NoButton;
 }
 
 }  // namespace
